The CSV fuzz target only ever reads its text through `ParseCsv`, which gets the whole input at once. The row-by-row `CsvReader` promises the same result from a byte source that hands over as little as it likes, and a large table is read that way. A refill that falls inside a doubled quote, a CR LF pair or the byte-order mark is therefore hardly tested by small fuzz inputs. The target should also read each input, and its quoted form, a few bytes at a time, and require the same rows, row lines and fault.

The fuzz target calls `mdx::ParseCsv(text)` with the complete input and later calls it again on the output of `Quoted(fields)`. In both cases the reader under test has the whole text in memory from the start. The checks that follow are about what was read, and none of them is about how the bytes reached the reader.

The header of the reader describes more than that. `CsvReader` takes a `CsvByteSource`, which fills up to `size` bytes and returns how many it wrote, with 0 at the end. The reader holds only a small window of the text, and it looks ahead of its current position for things such as CR LF. Refilling that window while a lookahead is pending is the delicate part of such a reader. `ParseCsv` probably runs on the same class through `TextSource`, so a fuzz input shorter than the window most likely arrives in a single read, and the refill code then has almost nothing to do.

The contract gives a strong property to check without knowing anything about the implementation. A source may return fewer bytes than it was asked for, so the way a text is divided must not affect the outcome. Reading the text in small pieces has to give what `ParseCsv` gives: the same fields, the same starting line for each row, and the same `ok`, `error_line` and `error_message`. This is a differential check, so it needs no second model of the CSV grammar.

To divide the text I wrap `mdx::TextSource` in a lambda that passes on `std::min(size, piece)` as the size. The reader can still ask for a full window, but it receives at most `piece` bytes per call. I prefer this to a hand-written source with its own position and copy, because `TextSource` already handles the end of the text. A very large input could also force refills, but fuzzers work best on small inputs, and the boundary would then fall in few places. The only new include is `<algorithm>`, for `std::min`.

I use the piece sizes 1, 3 and 7 for every input. Size 1 puts a boundary between every pair of neighbouring bytes, so it splits each doubled quote, each CR LF and the byte-order mark. Sizes 3 and 7 cover the mixed case, where a read leaves several bytes available and the next lookahead runs past them. Deriving one size from the input length would cost less per run, but a given seed in the replay test would then exercise only one way of dividing it. The price is three extra reads of the input, and three more of the quoted text when the run gets that far, which I accept because fuzz inputs are normally short.

Take the ten-byte text `a,"b""c"` followed by CR LF. Today `ParseCsv` reads it as one row on line 1 with the fields `a` and `b"c`, and no read through a divided source confirms that. With pieces of 1, the two quotes in the middle arrive in separate reads, and so do the CR and the LF. With pieces of 3, the reads are `a,"`, then `b""`, then `c"` with the CR, and finally the LF alone. With pieces of 7, the closing quote and the line end arrive together in a second read. In each case the result must be that same single row, and a reader that mistook the first of the two quotes for the end of the field would fail the check.

Faults need the same treatment. The two-byte text `"a` opens a quoted field and never closes it, so `ParseCsv` reports a fault, which can only be on line 1. With pieces of 1 the reader sees the quote, then the `a`, and then a read of 0 bytes, and it must report the same line and message. For this reason I compare directly after the first `ParseCsv` call, whatever `result.ok` says. The rows read before a fault are compared too, since `ParseCsv` promises to return them.

The quoted form deserves its own pass. It has quotes around every field and CR LF after every row, so it contains far more places where a boundary matters than most raw inputs do. `TextSource` takes a `std::string_view`, so the string returned by `Quoted(fields)` has to outlive the reads. At present it is a temporary inside the `ParseCsv` call, so I give it a name and use it for both the whole read and the divided reads.

The divided read uses one `CsvRow` for all calls to `Next`, because the header says that the storage of its fields is reused. Pushing a copy after each call means that a leftover field from a longer row would show up as a difference in the fields. I compare line numbers through a small helper beside `FieldsOf`, and I keep the comparisons as separate `FUZZ_CHECK` calls, so that a failure names the property that broke instead of a single combined condition.

The check on the quoted form sits after `FUZZ_CHECK(FieldsOf(again) == fields)`, so that a plain round-trip failure is still reported as one. I leave out a source that returns -1, because `ParseCsv` has no matching outcome to compare it with. The corpus replay test should pin down the new property with seeds that hold a doubled quote, a CR LF pair, a byte-order mark and an unclosed quote. The comment at the top of the target states what must hold, so it has to state this requirement as well.

@@ -1,7 +1,9 @@
 // The CSV reader of the database builder on arbitrary text. Whatever it reads must read back
 // the same when written out again in the strictest form (every field quoted, CR LF line
 // ends); text without quotes or carriage returns must read as plain lines of fields split at
-// commas; a fault names a line of the text.
+// commas; a fault names a line of the text. A text that reaches the reader a few bytes at a
+// time must give the same rows, on the same lines, and the same fault as the text at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,12 @@
   Fields fields;
   for (const auto& row : result.rows) fields.push_back(row.fields);
   return fields;
+}
+
+std::vector<int> LinesOf(const mdx::CsvResult& result) {
+  std::vector<int> lines;
+  for (const auto& row : result.rows) lines.push_back(row.line);
+  return lines;
 }
 
 std::string Quoted(const Fields& rows) {
@@ -56,11 +64,47 @@
   return rows;
 }
 
+// The most bytes a source hands over at once: 1 parts every two neighbouring bytes, the
+// others leave some bytes at hand when the reader has to ask for more.
+constexpr std::size_t kPieces[] = {1, 3, 7};
+
+// A source over `text` that gives at most `piece` bytes each time, however many are asked for.
+mdx::CsvByteSource PiecewiseSource(std::string_view text, std::size_t piece) {
+  return [source = mdx::TextSource(text), piece](char* buffer, std::size_t size) {
+    return source(buffer, std::min(size, piece));
+  };
+}
+
+// What the row-by-row reader makes of `text` in pieces: the rows, and the fault if any.
+mdx::CsvResult ReadInPieces(std::string_view text, std::size_t piece) {
+  mdx::CsvReader reader(PiecewiseSource(text, piece));
+  mdx::CsvResult result;
+  mdx::CsvRow row;  // one for all rows, so that nothing of a row may stay for the next
+  while (reader.Next(row)) result.rows.push_back(row);
+  result.ok = reader.ok();
+  result.error_line = reader.error_line();
+  result.error_message = reader.error_message();
+  return result;
+}
+
+// `whole` is what ParseCsv made of `text`; no way of handing the text over may change it.
+void CheckInPieces(std::string_view text, const mdx::CsvResult& whole) {
+  for (const std::size_t piece : kPieces) {
+    const mdx::CsvResult pieced = ReadInPieces(text, piece);
+    FUZZ_CHECK(pieced.ok == whole.ok);
+    FUZZ_CHECK(pieced.error_line == whole.error_line);
+    FUZZ_CHECK(pieced.error_message == whole.error_message);
+    FUZZ_CHECK(FieldsOf(pieced) == FieldsOf(whole));
+    FUZZ_CHECK(LinesOf(pieced) == LinesOf(whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const mdx::CsvResult result = mdx::ParseCsv(text);
+  CheckInPieces(text, result);
   int lines = 1;
   for (const char ch : text) lines += ch == '\n';
 
@@ -76,9 +120,11 @@
     previous = row.line;
   }
   const Fields fields = FieldsOf(result);
-  const mdx::CsvResult again = mdx::ParseCsv(Quoted(fields));
+  const std::string quoted = Quoted(fields);
+  const mdx::CsvResult again = mdx::ParseCsv(quoted);
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(FieldsOf(again) == fields);
+  CheckInPieces(quoted, again);
 
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
